The module seam test opens one image, so it says nothing about two open documents that both have a DCT dialog. It should show that each document gets its own dialog, captioned with its own image title, and that closing one document leaves the other's dialog and R(D) registration alone. The existing case should also pin that running the command after Cancel gives a fresh, registered dialog. In addition, a failed assertion in the body today skips the clean-up, so the main window, dialog factory and recent-file entry leak into later tests. Clean-up should happen regardless.

The present case builds everything it needs inside one body: a scratch folder, a CMainFrame, theApp.m_pMainWnd, a registered factory for zn::cmd::kDct and one bitmap, lena.bmp. It then undoes most of this in the last four statements of the same body. That shape has two weaknesses. Only one document is ever open, and the undoing depends on control reaching the end.

The second weakness is the more mechanical one. ASSERT_TRUE returns from the test body when it fails, and the body uses it several times, for example on OpenDocumentFile and on second. After such a return, the statements that reset the factory, clear theApp.m_pMainWnd, delete frame and drop the recent-file entry do not run. The comment at the top of the namespace says that a folder compiles as one source, so other tests probably share the process and would meet a leftover factory and a leftover main window. One failure could then look like several.

The first weakness concerns what the seam promises. The dialog pointer m_pDctDlg and the store m_pRDData are members of each CDibDoc, so two open images should have two independent dialogs. With a single document, a mix-up between documents cannot show. A dialog captioned with the other document's title, or a close that takes the other document's dialog along, would pass the present checks unnoticed.

I turn the set-up into a fixture named ModuleSeam, so the suite keeps its name and the existing case keeps its full test name. googletest runs TearDown after an assertion returns from the body, and also after one fails in SetUp. A scope guard inside the body would fix the leak as well, but the second case needs the same main window and factory, and copying that block would be worse. The members are called dir and frame, so the existing statements that use frame read exactly as before.

DocFixture from doc_fixture.h is the obvious alternative, but it puts a bare QMainWindow around an MDI area. This test is about the command passing through CMainFrame, so it needs the real frame. I do borrow the habit of its TearDown: close all sub-windows, then deliver the deferred deletes. The new case ends with a document still open, and a body that stops early may leave one too, so documents have to go before the frame is deleted.

Opening a file moves into a small helper that writes the 64 by 64 bitmap, opens it through the frame and returns the document. It takes the path out of the recent files straight after the open, whether that succeeded or not, so no list of paths has to survive until the end. It returns the last element of CDibDoc::Documents(), because with two files the front would be the older one. I assume that a new document is appended to that vector; the caption checks in the new case would fail if this were wrong. For a single document, front and back are the same element.

The message recorder stays local to each case and is created before the file is opened, as it is now. The final check that rec.Count() is zero therefore still covers the opening of the document. Putting the recorder in the fixture would stretch that check over the building of the main window too, which is not what this test is about.

In the new case I send the command to each document with OnCommand instead of switching the active sub-window and triggering the action twice. The frame hands document commands to the active document's OnCommand, and the first case already covers that route with the real action. Activating one MDI child while a modeless dialog holds the focus depends on window-system behaviour, and that would add noise to a test about ownership.

Take lena.bmp and house.bmp as the example. Today only the first exists, and the only caption checked is "Discrete Cosine Transform: lena". In the new case lenaDlg must carry that caption and houseDlg must carry "Discrete Cosine Transform: house". After the window of lena closes, Documents() must have size 1 with house at its front, houseDlg must still be visible and equal to house->m_pDctDlg, and the store of house must still count 1 active module.

The reopening step in the existing case is also thin. After Cancel it triggers the command again and only asks that second is not null. A cancelled dialog is merely hidden, so bringing the old object back would satisfy that. I compare second with dlg and expect different objects. Both are QPointers, so if the old dialog has been destroyed in the meantime, dlg is null and the comparison still means what it says. The new dialog must have attached equal to 1, and the store, which counted 0 after Cancel, must count 1 again.

I add the same count after the repeated command on an open dialog. The present lines check there that the pointer is unchanged and that attached is still 1, but not the registration. Expecting 1 active module at that point pins that bringing a dialog forward does not drop its registration.

One detail about closing needs care: once lena's window has closed, the document object is gone, so the case must not touch lena again. It only uses lenaDlg, which is a QPointer, and accepts either a destroyed or a hidden dialog, as the existing case does for second. The close goes through m_pMainFrame, which is a CDibFrame, so I include shell/dib_frame.h directly instead of relying on the fixture header to bring it in.

@@ -1,10 +1,12 @@
 // A module dialog opened the way the user opens it: the document's command through the main
 // window. The dialog lands in the column with the image title in its caption, hears that its
 // document is attached, registers with the R(D) store, and leaves cleanly on Cancel and on close.
+// Two open documents have a dialog each, and closing one leaves the other's alone.
 #include "doc_fixture.h"
 #include "platform/messages.h"
 #include "shell/compression_app.h"
 #include "shell/dib_doc.h"
+#include "shell/dib_frame.h"
 #include "shell/doc_commands.h"
 #include "shell/main_frame.h"
 #include "shell/module_dialog.h"
@@ -44,10 +46,22 @@
     void OnDocumentAttached() override { ++attached; }
 };
 
-TEST(ModuleSeam, OpenedFromTheMenuCancelledAndClosedWithItsDocument)
+// The main window with the module's factory registered. Both go after every test, also when an
+// ASSERT ends its body early, so that no later test meets them.
+class ModuleSeam : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    CDibDoc *Open(const std::string &name);
+
     zntest::ScratchDir dir;
-    auto *frame = new CMainFrame;
+    CMainFrame *frame = nullptr;
+};
+
+void ModuleSeam::SetUp()
+{
+    frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame());
     frame->show();
     theApp.m_pMainWnd = frame;
@@ -57,11 +71,32 @@
         dlg->m_pStartDibDoc = doc;
         return dlg;
     });
+}
 
-    doctest::WriteBmp8(dir.File("lena.bmp"), 64, 64, 0);
+void ModuleSeam::TearDown()
+{
+    frame->MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CDibDoc::RegisterModuleDialog(zn::cmd::kDct, nullptr);
+    theApp.m_pMainWnd = nullptr;
+    delete frame;
+}
+
+// Opens a small image through the main window; the user's recent files do not keep it.
+CDibDoc *ModuleSeam::Open(const std::string &name)
+{
+    const std::string path = dir.File(name);
+    doctest::WriteBmp8(path, 64, 64, 0);
+    const bool opened = frame->OpenDocumentFile(QString::fromStdString(path));
+    theApp.RemoveFromRecentFileList(QString::fromStdString(path));
+    return opened ? CDibDoc::Documents().back() : nullptr;
+}
+
+TEST_F(ModuleSeam, OpenedFromTheMenuCancelledAndClosedWithItsDocument)
+{
     zn::MessageRecorder rec;
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(dir.File("lena.bmp"))));
-    CDibDoc *doc = CDibDoc::Documents().front();
+    CDibDoc *doc = Open("lena.bmp");
+    ASSERT_NE(doc, nullptr);
     frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
     frame->UpdateCommandUI();
     ASSERT_TRUE(frame->Action(zn::cmd::kDct)->isEnabled());
@@ -80,6 +115,7 @@
     // A second command only brings the same dialog forward.
     frame->Action(zn::cmd::kDct)->trigger();
     EXPECT_EQ(doc->m_pDctDlg, dlg.data());
+    EXPECT_EQ(doc->m_pRDData->GetNumberOfActiveModules(), 1);
     EXPECT_EQ(dlg->attached, 1);
 
     // Cancel: hidden, the document forgets it, the module is no longer active.
@@ -90,18 +126,46 @@
 
     // Open again, then close the document: the dialog goes with it and nothing is asked.
     frame->Action(zn::cmd::kDct)->trigger();
-    QPointer<QDialog> second = doc->m_pDctDlg;
+    QPointer<DctLikeDlg> second = dynamic_cast<DctLikeDlg *>(doc->m_pDctDlg);
     ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), dlg.data()); // a new dialog, not the cancelled one again
+    EXPECT_EQ(second->attached, 1);
+    EXPECT_EQ(doc->m_pRDData->GetNumberOfActiveModules(), 1);
     frame->Action(zn::cmd::kFileClose)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(CDibDoc::Documents().empty());
     EXPECT_TRUE(second.isNull() || !second->isVisible());
     EXPECT_EQ(rec.Count(), 0u);
+}
 
-    CDibDoc::RegisterModuleDialog(zn::cmd::kDct, nullptr);
-    theApp.m_pMainWnd = nullptr;
-    delete frame;
-    theApp.RemoveFromRecentFileList(QString::fromStdString(dir.File("lena.bmp")));
+TEST_F(ModuleSeam, EachDocumentHasItsOwnDialog)
+{
+    zn::MessageRecorder rec;
+    CDibDoc *lena = Open("lena.bmp");
+    CDibDoc *house = Open("house.bmp");
+    ASSERT_TRUE(lena && house);
+
+    // Straight to each document, as the main window hands the command to the active one.
+    lena->OnCommand(zn::cmd::kDct);
+    house->OnCommand(zn::cmd::kDct);
+    QPointer<QDialog> lenaDlg = lena->m_pDctDlg;
+    QPointer<QDialog> houseDlg = house->m_pDctDlg;
+    ASSERT_TRUE(lenaDlg && houseDlg);
+    EXPECT_EQ(lenaDlg->windowTitle(), QStringLiteral("Discrete Cosine Transform: lena"));
+    EXPECT_EQ(houseDlg->windowTitle(), QStringLiteral("Discrete Cosine Transform: house"));
+
+    // One document closes with its dialog; the other keeps its dialog and its registration.
+    lena->m_pMainFrame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(CDibDoc::Documents().size(), 1u);
+    EXPECT_EQ(CDibDoc::Documents().front(), house);
+    EXPECT_TRUE(lenaDlg.isNull() || !lenaDlg->isVisible());
+    ASSERT_TRUE(houseDlg);
+    EXPECT_TRUE(houseDlg->isVisible());
+    EXPECT_EQ(house->m_pDctDlg, houseDlg.data());
+    ASSERT_NE(house->m_pRDData, nullptr);
+    EXPECT_EQ(house->m_pRDData->GetNumberOfActiveModules(), 1);
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 } // namespace
